The test of the default recoil tables is harder to read than it needs to be. The movement-line checks repeat the arithmetic that finds a shot's lines, using bare numbers for the layout. The direction flag is turned into a sign for the horizontal sum but not for the vertical one. The size check on the download block, which covers all the tables together, is repeated for each table, so a failure would be reported once per table. Please make the layout and the sign convention readable in one place, and check the block size once. Keep all the existing expectations.

The shot loop compares what `FormatAction(RecoilMoveLine(...))` gives with the line that the file holds, once for `kMoveX` and once for `kMoveY`. Both comparisons compute the index inline, as `6 * shot + 4` and `6 * shot + 5`, each inside its own `static_cast<std::size_t>`. A reader has to know that 6 is the number of action lines per shot and that 4 and 5 are the places of the horizontal and the vertical movement. The recoil header already declares `kRecoilLinesPerShot` for the first of these numbers, so the literal 6 is a second copy of a known fact.

The sums at the end of the loop have a similar problem. `sideways` uses a conditional expression over two lines to make a leftward movement negative, while `down` adds the plain vertical distance. The two sums follow one convention, in which `toward_flag` means leftward or upward, but only one of them applies it. The repeated `values.horizontal->` and `values.vertical->` add noise around the limits that matter.

I want a small function that returns a given line of a shot, with two named constants for the movement places, and another that returns a movement as a signed number. The alternative is a helper that performs the whole comparison for one movement kind. I prefer the lookup, because the `EXPECT_EQ` then stays in the test body, so a failure still points at the horizontal or the vertical check by its own source line. Once the existing `ASSERT_TRUE` has established that both movements are present, two references can name them and the remaining checks become shorter.

For shot 29, the present expressions give the indices 178 and 179. The new lookup multiplies `kRecoilLinesPerShot`, which is 6, by 29 and adds 4 or 5, so it reads the same two lines. For a horizontal movement of distance 2 with `toward_flag` set, `sideways` changes by -2 under the present lines and by -2 under the new ones. With the flag clear, it changes by 2 in both.

The vertical sum needs a closer look, because using the signed value there is not strictly identical. If a shot had a vertical distance of 8 with `toward_flag` set, the present code would add 8 to `down`, whereas the new code adds -8. That shot already fails the `EXPECT_FALSE` on the flag, so no table that passes today can fail because of this. In a failing run, the `down` total now describes the real net movement, which makes the "mostly downward" comparison more honest. The conversion is also safe for the type: `distance` is a `std::uint8_t`, and negating it promotes it to `int`, so nothing wraps.

`BuildRecoilBlock(tables)` takes the whole `RecoilTables` object and not the current table, so each turn of the table loop builds the same block and compares the same length. If the block were over `kRecoilBlockLimit`, the failure would appear once per table, each time under a `SCOPED_TRACE` number that has nothing to do with the cause. I move the check behind the loop, where it runs once and carries no table number. The trade-off is that a fatal assertion in a later table now ends the test before the size is checked, but the test has failed by then anyway.

This is itself a test, so no further test is needed, but the expectations must keep their strength. The delay bounds of 50 and 200, the distance limits of 12 and 3, the direction check with its message, and the factor of 4 between the two sums all stay as they are. The new functions sit in the unnamed namespace, so they cannot clash with names in other test files. They use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on the project headers to bring them in.

@@ -2,8 +2,10 @@
 // shots the program reads back as written, with a pattern that pulls the pointer down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ini_document.h"
 #include "macro/recoil_tables.h"
@@ -14,6 +16,20 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// The places of a shot's two movements among its kRecoilLinesPerShot action lines.
+constexpr int kHorizontalLine = 4;
+constexpr int kVerticalLine = 5;
+
+// The action line at `place` of shot `shot`, from all the action lines of a table.
+const std::string& ShotLine(const std::vector<std::string>& lines, int shot, int place) {
+  return lines[static_cast<std::size_t>(kRecoilLinesPerShot * shot + place)];
+}
+
+// The movement as a signed distance: rightward and downward are positive.
+int SignedDistance(const RecoilMove& move) {
+  return move.toward_flag ? -move.distance : move.distance;
+}
 
 TEST(RecoilDefaultsTest, EachDefaultTableHoldsThirtyWholeShotsThatPullDown) {
   const std::filesystem::path program = VANDREL_RECOIL_DEFAULTS_DIR;
@@ -39,23 +55,25 @@
     for (int shot = 0; shot < kRecoilShotCount; ++shot) {
       const RecoilShot values = tables.ReadShot(table, shot);
       ASSERT_TRUE(values.horizontal && values.vertical) << shot;
+      const RecoilMove& horizontal = *values.horizontal;
+      const RecoilMove& vertical = *values.vertical;
       // The lines the program writes for these values are the lines the file holds.
-      EXPECT_EQ(FormatAction(RecoilMoveLine(MacroKind::kMoveX, *values.horizontal)),
-                lines[static_cast<std::size_t>(6 * shot + 4)]);
-      EXPECT_EQ(FormatAction(RecoilMoveLine(MacroKind::kMoveY, *values.vertical)),
-                lines[static_cast<std::size_t>(6 * shot + 5)]);
+      EXPECT_EQ(FormatAction(RecoilMoveLine(MacroKind::kMoveX, horizontal)),
+                ShotLine(lines, shot, kHorizontalLine));
+      EXPECT_EQ(FormatAction(RecoilMoveLine(MacroKind::kMoveY, vertical)),
+                ShotLine(lines, shot, kVerticalLine));
       EXPECT_GE(values.delay, 50);  // a gun's interval between rounds
       EXPECT_LE(values.delay, 200);
-      EXPECT_FALSE(values.vertical->toward_flag) << "shot " << shot << " pulls up";
-      EXPECT_LE(values.vertical->distance, 12);
-      EXPECT_LE(values.horizontal->distance, 3);
-      down += values.vertical->distance;
-      sideways += values.horizontal->toward_flag ? -values.horizontal->distance
-                                                 : values.horizontal->distance;
+      EXPECT_FALSE(vertical.toward_flag) << "shot " << shot << " pulls up";
+      EXPECT_LE(vertical.distance, 12);
+      EXPECT_LE(horizontal.distance, 3);
+      down += SignedDistance(vertical);
+      sideways += SignedDistance(horizontal);
     }
     EXPECT_GT(down, 4 * std::abs(sideways));  // mostly downward
-    EXPECT_LE(BuildRecoilBlock(tables).length, kRecoilBlockLimit);
   }
+  // One block carries all the tables.
+  EXPECT_LE(BuildRecoilBlock(tables).length, kRecoilBlockLimit);
 }
 
 }  // namespace
